The drive report checks whether the Stacker driver is loaded again for every drive that answers, although that cannot change between two rows. Make one check serve the whole report, so that long drive lists print faster, with the same rows, colours and sums.

ReportDrives decides the group of each answering drive with `StackerVersion() != 0 && IsStackedDrive(...) == 1`. StackerVersion is declared as probing every time it is called, so the loop pays for a full probe per row. Only the second half of the condition depends on the letter. Whether the driver is loaded is a fact about the machine, and I treat it as fixed while the rows print, since the driver is resident and this loop neither loads nor unloads it.

I keep the answer in two locals of ReportDrives, one saying whether the probe has run and one holding its result. Probing once ahead of the loop would be shorter, but it would add a probe to a run in which no drive reaches the group test, for example when each letter is out of range. Doing it at the first drive that needs the answer means no run probes more often than today. I also prefer locals to a file-level variable, because a second call of ReportDrives then probes afresh and ResetReport has nothing more to clear.

Take the letters C, D and E, all answering, with the driver loaded. The present condition calls StackerVersion three times and IsStackedDrive three times, with 2, 3 and 4. The new code calls StackerVersion once, at C, and still calls IsStackedDrive with the same three numbers. Without the driver, the three probes also become one, and IsStackedDrive is not called, just as now. With a single answering drive the calls are identical.

IsStackedDrive probably relies on the driver record that the probe finds, so I still have to check that the space and volume queries between two rows leave that record alone. A test should report several drives, some compressed and some not, and pin down the group and colour of each row as well as a single probe for the whole call. A second case, where no drive reaches the group test, should see no probe from ReportDrives.

@@ -110,6 +110,11 @@
 }
 
 void ReportDrives(const DriveListLetters& drives, int driveCount, SizeModeKind sizeMode) {
+    // StackerVersion probes at every call, and its answer holds for the whole report: the first
+    // drive that answers asks for it, and the drives after it use the same answer. A report
+    // without such a drive does not probe here at all.
+    bool stackerProbed = false;
+    bool stackerLoaded = false;
     for (char letter : drives.View()) {
         if (letter < 'A' || letter > 64 + driveCount) {
             WriteLine("###$$$");
@@ -138,10 +143,14 @@
         int16_t freePerMille = FreePerMilleDividedFirst(DoubleOf(freeBytes), DoubleOf(driveSize));
         int32_t usedBytes = ClampedDifference(driveSize, freeBytes);
 
+        if (!stackerProbed) {
+            stackerLoaded = StackerVersion() != 0;
+            stackerProbed = true;
+        }
         int group = 1;
-        // The drive number counts from 0, so C is 2. An answer other than 1 leaves the drive in
-        // group 1.
-        if (StackerVersion() != 0 && IsStackedDrive(static_cast<uint16_t>(letter - 'A')) == 1)
+        // Without the driver every drive is in group 1, and no drive is asked about. The drive
+        // number counts from 0, so C is 2. An answer other than 1 leaves the drive in group 1.
+        if (stackerLoaded && IsStackedDrive(static_cast<uint16_t>(letter - 'A')) == 1)
             group = 2;
         if (group == 2) {
             SetColour(Colour::Blue, Colour::BrightWhite);
